The tests of the test and help commands describe each command only by a label and a slot. The case without a main frame therefore relies on fixed totals for zoom and print, which must be recounted whenever such a command joins the list, and which cannot tell which command misbehaved. Each command should be checked against its own expected call, with a normal main frame, with a replaced one and with none. The cases about late or dropped view answers should hold for both the source and the text view, and zooming without a main frame should be checked by its levels.

The list in AllCommands pairs a label with a slot and says nothing about what the slot should do. Its own comment admits the cost: three entries are zoom commands and one prints, and frameCommandsNeedAMainFrame counts on that. Whoever adds another zoom or print command has to find a distant test and correct its numbers. I want the expectation to stand beside the command it belongs to.

The totals are also weaker than they look. frameCommandsNeedAMainFrame runs every command, drains the event loop once, and then asks for three SetZoomLevel entries and one Print() entry. If zoom in called SetZoomLevel twice and zoom reset did not call it at all, the log would still hold three entries and the test would pass. If a total were wrong, the failure would show a number and no command name.

So I turn the pair into a small struct, Command, with the label, the slot, the part of the browser it acts on, and the beginning of the call it makes at once. The target is either OnFrame or OnHost. Zoom and print are host commands, as the present comment in frameCommandsNeedAMainFrame says, and the other seven entries go through the main frame.

I store only the beginning of the call. The fake engine logs calls as texts with their arguments, and the complete text would repeat details that do not matter here, such as the whole script of the dom command or the full addresses of the help pages. A prefix such as "LoadURL(http://" or "ExecuteJavaScript(alert(" is enough to tell the commands apart. The three zoom commands share the prefix "SetZoomLevel(", so their levels need checks of their own.

An alternative is to keep the pairs and compute the totals by searching the labels for "zoom" and "print". That removes the fixed numbers but ties the test to wording that is meant for failure messages, and it still compares sums. Explicit fields cost a few more characters per entry and allow one comparison per command.

With those fields, frameCommandsNeedAMainFrame can look at the log after each command. It remembers the length of the log, runs the command, drains the loop and takes the entries from that point on. A frame command must have produced nothing, and a host command must have produced exactly one entry with its own prefix. In the example above, zoom in now fails at once, with a message that begins "zoom in: " and lists both calls. The old totals follow from these checks, because three entries have the SetZoomLevel prefix and one has Print().

The log can contain entries that are not a command's business, for instance focus changes, since the fake host has a SetFocus too. I therefore filter with one expression for the calls that these commands can make: Load, Get, Execute, SetZoomLevel and Print. This covers the families that the present test looks at. An exact comparison of the unfiltered log would make the tests depend on unrelated window behaviour.

The same table supports a check with a normal main frame. commandMakesOneCall has a row for each command and expects one matching call before the event loop runs. After the loop has run, the number of entries must still be one, except for source and text, which load one page when their text arrives. I retry for that count, because the fake delivers page text later from the event loop.

A third use is a main frame that is replaced before the command runs. commandActsOnTheCurrentMainFrame gives the browser a frame that records into a separate FakeBrowser. A frame command must write to that log and leave the old one untouched, while a host command must do the reverse. This would catch a command that kept a frame from start-up. The case without a main frame already suggests that the program asks for the frame each time, so I expect this to hold.

The view cases have a different gap. viewGoesToTheMainFrameOfArrival and viewWithoutMainFrameOnArrivalIsDropped ask only for the source, and viewAfterTheWindowIsGoneIsDropped asks only for the text. The two slots probably share their code, but no check there would notice if they stopped doing so. I give all three a source row and a text row. For the text view with "old" delivered, the new frame's log must hold "LoadString(<html><body>Text:<pre>old</pre></body></html>, source://text)", and for the source view the same page with "Source:" and source://html.

To avoid repeating the choice of getter, AskForView takes over the setup that views does by hand today, including the value "wrong" in the getter that should not be used. The three arrival tests gain that protection as well. Shown builds the expected log entry for these tests. I leave the complete page texts in the rows of views as they are, because building them with a helper would make that test less direct.

The dropped answer deserves one more step. At present the test ends once nothing was loaded while the main frame was missing. I put the same frame back and ask again with "y". The loads must then be exactly the page for "y". If the answer "x" had been kept for the next main frame, it would appear in that list and the comparison would fail, so the test now says that dropped means dropped for good.

Counting SetZoomLevel calls does not show that the level is right. zoomWithoutAMainFrame sets the host to 2.0 and removes the main frame. One step in must give 2.5, two steps out from there 1.5, and a reset 0.0. The present test would accept any level here, as it only counts the calls. Since GetZoomLevel and SetZoomLevel both belong to the host, the missing frame should make no difference.

nothingWithoutABrowser keeps its loop and its allowance for a new attempt to create the browser. It only reads the label and starts the slot through the new struct. I keep the loops in this test and in frameCommandsNeedAMainFrame instead of turning them into rows, because they also run the commands one after another on the same form. The new row tests start each command on a fresh form, so both situations are exercised.

@@ -17,18 +17,32 @@
   // A reference of the test's own, so the log can still be read after the form is destroyed.
   CefRefPtr<FakeBrowser> main;
 
-  using Command = void (TMainForm::*)(QObject*);
-  // The label names the command in a failure message. Three entries are zoom commands and one
-  // prints, which frameCommandsNeedAMainFrame counts on; adding another of these changes its
-  // numbers.
-  static QVector<QPair<const char*, Command>> AllCommands() {
-    return {{"source", &TMainForm::actGetSourceExecute},   {"text", &TMainForm::actGetTextExecute},
-            {"zoom in", &TMainForm::actZoomInExecute},     {"zoom out", &TMainForm::actZoomOutExecute},
-            {"zoom reset", &TMainForm::actZoomResetExecute}, {"script", &TMainForm::actExecuteJSExecute},
-            {"dom", &TMainForm::actDomExecute},            {"file scheme", &TMainForm::actFileSchemeExecute},
-            {"print", &TMainForm::actPrintExecute},        {"doc", &TMainForm::actDocExecute},
-            {"group", &TMainForm::actGroupExecute}};
-  }
+  using Slot = void (TMainForm::*)(QObject*);
+  // The part of the browser that a command acts on. Without a main frame, a frame command does
+  // nothing and a host command works as before.
+  enum Target { OnFrame, OnHost };
+  struct Command {
+    const char* name;  // names the command in a failure message or as a test row
+    Slot execute;
+    Target target;
+    const char* call;  // how the one call that the command makes at once begins in the log
+  };
+  // The tests that run every command take their expectations from here, so a new command needs
+  // only its entry.
+  static QVector<Command> AllCommands() {
+    return {{"source", &TMainForm::actGetSourceExecute, OnFrame, "GetSource()"},
+            {"text", &TMainForm::actGetTextExecute, OnFrame, "GetText()"},
+            {"zoom in", &TMainForm::actZoomInExecute, OnHost, "SetZoomLevel("},
+            {"zoom out", &TMainForm::actZoomOutExecute, OnHost, "SetZoomLevel("},
+            {"zoom reset", &TMainForm::actZoomResetExecute, OnHost, "SetZoomLevel("},
+            {"script", &TMainForm::actExecuteJSExecute, OnFrame, "ExecuteJavaScript(alert("},
+            {"dom", &TMainForm::actDomExecute, OnFrame, "ExecuteJavaScript(document.body.addEventListener("},
+            {"file scheme", &TMainForm::actFileSchemeExecute, OnFrame, "LoadURL(local://c/)"},
+            {"print", &TMainForm::actPrintExecute, OnHost, "Print()"},
+            {"doc", &TMainForm::actDocExecute, OnFrame, "LoadURL(http://"},
+            {"group", &TMainForm::actGroupExecute, OnFrame, "LoadURL(https://"}};
+  }
+  void Run(const Command& command) { (form.get()->*command.execute)(nullptr); }
   // What the main frame was told to load, as "LoadString(page, address)" texts.
   QStringList Loaded() const { return main->calls.filter(QRegularExpression("^Load(String|URL)\\(")); }
   // Runs the event loop past every answer the fake has queued so far.
@@ -37,6 +51,35 @@
     QTimer::singleShot(0, [&done] { done = true; });
     QTRY_VERIFY(done);
   }
+  // The calls in a browser's log that a command can make, from entry `from` on. Others, such as
+  // focus changes, are left out.
+  static QStringList Called(const FakeBrowser& browser, int from = 0) {
+    return browser.calls.mid(from).filter(QRegularExpression("^(Load|Get|Execute|SetZoomLevel|Print)"));
+  }
+  // One row for each command, holding its index in AllCommands.
+  static void CommandRows() {
+    QTest::addColumn<int>("index");
+    const auto commands = AllCommands();
+    for (int i = 0; i < commands.size(); ++i) QTest::newRow(commands[i].name) << i;
+  }
+  // One row for each of the two views.
+  static void ViewRows() {
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("text") << false;
+  }
+  // Runs the source or the text command on a page that delivers `delivered`. The getter that
+  // should not be used would deliver "wrong", so a mixed-up command also fails on the page text.
+  void AskForView(bool source, const QString& delivered) {
+    main->mainFrame->source = source ? delivered : "wrong";
+    main->mainFrame->text = source ? "wrong" : delivered;
+    source ? form->actGetSourceExecute(nullptr) : form->actGetTextExecute(nullptr);
+  }
+  // The log entry of a view's page; `body` is the text as escaped.
+  static QString Shown(bool source, const QString& body) {
+    return "LoadString(<html><body>" + QString(source ? "Source" : "Text") + ":<pre>" + body +
+           "</pre></body></html>, " + QString(source ? "source://html" : "source://text") + ")";
+  }
 
  private slots:
   void init() {
@@ -52,6 +95,39 @@
     form.reset();
     main.reset();
     FakeEngine::Get().Reset();
+  }
+
+  // A command makes its own call and no other. Only a view does more later: it loads one page when
+  // its text arrives.
+  void commandMakesOneCall_data() { CommandRows(); }
+  void commandMakesOneCall() {
+    QFETCH(int, index);
+    const Command command = AllCommands().at(index);
+    Run(command);
+    const QStringList atOnce = Called(*main);
+    QVERIFY2(atOnce.size() == 1 && atOnce.first().startsWith(command.call), qPrintable(atOnce.join(" | ")));
+    const bool view = atOnce.first().startsWith("Get");
+    Drain();
+    QTRY_COMPARE(Called(*main).size(), view ? 2 : 1);
+    if (view) QVERIFY(Called(*main).last().startsWith("LoadString("));
+  }
+
+  // No command keeps a frame from start-up: once the main frame is replaced, frame commands reach
+  // the new one. Host commands stay with the browser.
+  void commandActsOnTheCurrentMainFrame_data() { CommandRows(); }
+  void commandActsOnTheCurrentMainFrame() {
+    QFETCH(int, index);
+    const Command command = AllCommands().at(index);
+    // The new frame records into a log of its own.
+    auto log = std::make_shared<FakeBrowser>(99, nullptr);
+    main->mainFrame = std::make_shared<FakeFrame>(log.get(), true);
+    Run(command);
+    Drain();
+    const bool host = command.target == OnHost;
+    const QStringList used = Called(host ? *main : *log);
+    const QStringList unused = Called(host ? *log : *main);
+    QVERIFY2(!used.isEmpty() && used.first().startsWith(command.call), qPrintable(used.join(" | ")));
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(" | ")));
   }
 
   // Just the two angle brackets are replaced. An ampersand passes through, so a delivered "&amp;"
@@ -77,11 +153,7 @@
     QFETCH(bool, source);
     QFETCH(QString, delivered);
     QFETCH(QString, page);
-    // The getter that should not be used would deliver "wrong", so a mixed-up command also fails
-    // on the page text.
-    main->mainFrame->source = source ? delivered : "wrong";
-    main->mainFrame->text = source ? "wrong" : delivered;
-    source ? form->actGetSourceExecute(nullptr) : form->actGetTextExecute(nullptr);
+    AskForView(source, delivered);
     QCOMPARE(main->calls.last(), QString(source ? "GetSource()" : "GetText()"));
     // Both values are filled in by one call, so a percent sign followed by a digit inside the page
     // would not be taken for a placeholder.
@@ -143,9 +215,10 @@
   }
 
   // The answer goes to the main frame as it is when the text arrives.
+  void viewGoesToTheMainFrameOfArrival_data() { ViewRows(); }
   void viewGoesToTheMainFrameOfArrival() {
-    main->mainFrame->source = "old";
-    form->actGetSourceExecute(nullptr);
+    QFETCH(bool, source);
+    AskForView(source, "old");
     // A new document's frame, recording into a log of its own.
     auto log = std::make_shared<FakeBrowser>(99, nullptr);
     // The answer is still pending here, as the event loop has not run since the command. A command
@@ -153,24 +226,31 @@
     // below.
     main->mainFrame = std::make_shared<FakeFrame>(log.get(), true);
     QTRY_COMPARE(log->calls.size(), 1);
-    QCOMPARE(log->calls.first(), QString("LoadString(<html><body>Source:<pre>old</pre></body></html>, source://html)"));
+    QCOMPARE(log->calls.first(), Shown(source, "old"));
     QCOMPARE(Loaded(), QStringList());
   }
 
+  void viewWithoutMainFrameOnArrivalIsDropped_data() { ViewRows(); }
   void viewWithoutMainFrameOnArrivalIsDropped() {
-    main->mainFrame->source = "x";
-    form->actGetSourceExecute(nullptr);
+    QFETCH(bool, source);
+    AskForView(source, "x");
     // Held by the test so that the old frame's log stays reachable once the browser has no main
     // frame.
     CefRefPtr<FakeFrame> frame = main->mainFrame;
     main->SetNoMainFrame();
     Drain();
     QVERIFY(frame->browser->calls.filter("LoadString").isEmpty());
-  }
-
+    // The answer is not kept for the next main frame either: with the frame back, a new request
+    // shows its own page alone.
+    main->mainFrame = frame;
+    AskForView(source, "y");
+    QTRY_COMPARE(Loaded(), QStringList{Shown(source, "y")});
+  }
+
+  void viewAfterTheWindowIsGoneIsDropped_data() { ViewRows(); }
   void viewAfterTheWindowIsGoneIsDropped() {
-    main->mainFrame->source = "x";
-    form->actGetTextExecute(nullptr);
+    QFETCH(bool, source);
+    AskForView(source, "x");
     // The form is destroyed while its answer is still pending, so the answer has to find out that
     // its receiver is gone.
     form.reset();
@@ -198,6 +278,20 @@
     form->actZoomOutExecute(nullptr);
     QCOMPARE(host->zoomLevel, -7.5);
     host->zoomLevel = 3.3;
+    form->actZoomResetExecute(nullptr);
+    QCOMPARE(host->zoomLevel, 0.0);
+  }
+
+  // The level belongs to the host, so the steps are the same while there is no main frame.
+  void zoomWithoutAMainFrame() {
+    CefRefPtr<FakeHost> host = main->host;
+    main->SetNoMainFrame();
+    host->zoomLevel = 2.0;
+    form->actZoomInExecute(nullptr);
+    QCOMPARE(host->zoomLevel, 2.5);
+    form->actZoomOutExecute(nullptr);
+    form->actZoomOutExecute(nullptr);
+    QCOMPARE(host->zoomLevel, 1.5);
     form->actZoomResetExecute(nullptr);
     QCOMPARE(host->zoomLevel, 0.0);
   }
@@ -244,26 +338,33 @@
       // The log's length before the command marks where its own entries begin, so a failure names
       // the command that caused it.
       const QStringList before = FakeEngine::Get().calls;
-      (form.get()->*command.second)(nullptr);
+      Run(command);
       Drain();
       // Only a new attempt to create the browser is allowed (the help pages' Load).
       QStringList added = FakeEngine::Get().calls.mid(before.size());
       // The lookahead keeps the entries that do not begin with CreateBrowserSync, so any other
       // call to the engine fails the test.
       added = added.filter(QRegularExpression("^(?!CreateBrowserSync)"));
-      QVERIFY2(added.isEmpty(), qPrintable(QString(command.first) + ": " + added.join(" | ")));
+      QVERIFY2(added.isEmpty(), qPrintable(QString(command.name) + ": " + added.join(" | ")));
     }
   }
 
   void frameCommandsNeedAMainFrame() {
     main->SetNoMainFrame();
-    for (const auto& command : AllCommands()) (form.get()->*command.second)(nullptr);
-    Drain();
-    // Zoom and print act on the host, which is still there.
-    QCOMPARE(main->calls.filter(QRegularExpression("^(Load|Get|Execute)")), QStringList());
-    // One call for each of the three zoom commands, the reset included.
-    QCOMPARE(main->calls.filter("SetZoomLevel").size(), 3);
-    QCOMPARE(main->calls.filter("Print()").size(), 1);
+    for (const auto& command : AllCommands()) {
+      // As above, the log's length before the command marks where its own entries begin.
+      const int before = int(main->calls.size());
+      Run(command);
+      Drain();
+      const QStringList called = Called(*main, before);
+      const QString message = QString(command.name) + ": " + called.join(" | ");
+      if (command.target == OnFrame) {
+        QVERIFY2(called.isEmpty(), qPrintable(message));
+      } else {
+        // Zoom and print act on the host, which is still there.
+        QVERIFY2(called.size() == 1 && called.first().startsWith(command.call), qPrintable(message));
+      }
+    }
   }
 };
 
